The gradients picture is an example that people read to learn the API, and two parts of it are harder to follow than they need to be. The triangle mesh works out the corners of its grid again for every cell that touches them, so its freedom from gaps rests on repeated arithmetic agreeing. The cone is assembled from raw library calls in the middle of the picture, while the fills beside it take a ready brush. Please have each mesh corner computed once and shared between cells, and have the cone painted like the other gradient fills. The picture itself must look the same.

DrawMesh walks over 6 by 6 cells and calls the vertex lambda four times in each, for a, b, c and d. That makes 144 calls, although a grid of 6 cells per direction has only 7 by 7 = 49 different corners. The comment explains why this is harmless: a vertex depends only on (i, j), so neighbouring cells arrive at the same position and colour. That is true, but the reader has to accept it as an argument about the arithmetic, when the code could show directly that the corners are shared.

The cone has a different problem. DrawGradients declares a stop array, a GXRadialGradientDesc, a gradient handle and a brush handle, and makes two checked library calls, before it can fill one rectangle. The other gradient fills use Linear and Radial, which take stops and geometry and return a Brush. The cone needs its own descriptor because Radial takes only one centre and one radius, so it cannot express a point and a circle in different places. That justifies a separate helper, but not spelling everything out between the fills.

For the mesh, I fill a local grid of kCorners by kCorners vertices first and let the cells refer to its entries. The lambda stays as it is, because its formulas are not the problem. I considered handing the 49 corners to the library directly, but GXCreateGradientTriMesh receives a plain vertex array and a count, with no index list, so the expanded list of 216 vertices is still needed. Its size is known in advance, so I also reserve it. A plain two-dimensional array suits this better than a flat vector, because grid[j][i] needs no index calculation.

Take the corner (1, 1) as an example. Today it is computed four times: as d of cell (0, 0), as c of cell (1, 0), as b of cell (0, 1) and as a of cell (1, 1). With the call's origin (213, 153) and size 168 by 108, each computation gives about (247.98, 177.98), which is the regular grid point (241, 171) moved by 7 times the sine of 1.5 in both directions. Afterwards grid[1][1] holds that value from a single call, and the same four cells copy it. The vertex list then has the same entries in the same order, because the cell loops and the a, b, c, b, c, d sequence do not change.

For the cone, I add a file-local Cone that follows the shape of Linear and Radial: a list of stops, the point, the circle's centre and its radius. It could go beside those two in the shared canvas code, but this picture is the one place I know needs it, so I keep it here. The values carry over exactly: the point (28, 207) with radius 0, the circle at (138, 207) with radius 50, the same three stops, and zeros for both extend flags and the background. Radial is no substitute even with adjusted arguments, since the cone exists precisely because the two circles differ.

Two details need care. The gradient handle is local to Cone and releases its reference on return, which is safe because the library documents that a brush keeps its gradient alive. The brush is returned by value, which works because Handle can be moved. GALLERY_CHECK passes the text of the call on as its name, so I keep the local names cone and gradient, and a failure still reports the same text. The brush is now created after the backdrop is painted instead of before it, which does not affect the pixels, since creating a brush draws nothing.

The upper bounds are the easiest thing to get wrong. The grid loops must run to kCorners, while the cell loops must stop at kSteps, because they read index i + 1 and j + 1, at most 6. A useful test renders the picture before and after and compares the pixels, which should match exactly. It would catch a missing + 1 in an index of the cell loops, which would leave holes in the mesh, as well as a mistyped stop or coordinate in the cone.

@@ -8,11 +8,10 @@
 namespace {
 
 // The grid has kSteps by kSteps cells, each cut into the triangles (a, b, c) and (b, c, d): 6 x 6
-// x 2 = 72 triangles from 216 vertices.
+// x 2 = 72 triangles from 216 vertices, which are copies of the grid's 7 x 7 = 49 corners.
 void DrawMesh(Canvas& canvas, float x, float y, float w, float h) {
-    constexpr int kSteps = 6;
-    // Each vertex depends only on (i, j), so cells that share a corner get the same position and
-    // colour and the mesh has no gaps. Positions wobble by up to 7 units around the grid.
+    constexpr int kSteps = 6, kCorners = kSteps + 1;
+    // The corner in column i and row j. Positions wobble by up to 7 units around the grid.
     const auto vertex = [&](int i, int j) {
         const float u = static_cast<float>(i) / kSteps, v = static_cast<float>(j) / kSteps;
         // Maps a sine in [-1, 1] to a channel in [0, 255]: -1 gives 0, 0 gives 127, 1 gives 255.
@@ -21,17 +20,36 @@
                                byte(std::cos(4 * u + 3 * v));
         return GXTriMeshVertex{x + w * u + 7 * std::sin(9 * v), y + h * v + 7 * std::sin(9 * u), color};
     };
+    // Each corner is computed once. The cells that share it copy the same position and colour, so
+    // the mesh has no gaps.
+    GXTriMeshVertex grid[kCorners][kCorners];
+    for (int j = 0; j < kCorners; ++j) {
+        for (int i = 0; i < kCorners; ++i)
+            grid[j][i] = vertex(i, j);
+    }
     std::vector<GXTriMeshVertex> corners;
+    corners.reserve(kSteps * kSteps * 6);
     for (int j = 0; j < kSteps; ++j) {
         for (int i = 0; i < kSteps; ++i) {
-            const GXTriMeshVertex a = vertex(i, j), b = vertex(i + 1, j), c = vertex(i, j + 1),
-                                  d = vertex(i + 1, j + 1);
+            const GXTriMeshVertex &a = grid[j][i], &b = grid[j][i + 1], &c = grid[j + 1][i],
+                                  &d = grid[j + 1][i + 1];
             corners.insert(corners.end(), {a, b, c, b, c, d});
         }
     }
     Handle<GXGradient> mesh;
     GALLERY_CHECK(GXCreateGradientTriMesh(corners.data(), corners.size(), 0, mesh.Out()));
     GALLERY_CHECK(GXRenderTargetDrawGradient(canvas.Target(), mesh.Get(), 1.0f, nullptr));
+}
+
+// From a point, a circle with radius 0, to the circle around `center`. Because the two circles
+// differ, unlike in Radial, the result is the cone.
+Brush Cone(std::initializer_list<GXGradientStop> stops, GXPoint point, GXPoint center, float radius) {
+    const GXRadialGradientDesc cone = {stops.begin(), stops.size(), point, 0, center, radius, 0, 0, 0};
+    Handle<GXGradient> gradient;
+    Brush brush;
+    GALLERY_CHECK(GXCreateGradientRadial(&cone, gradient.Out()));
+    GALLERY_CHECK(GXCreateBrushGradient(gradient.Get(), 1.0f, nullptr, brush.Out()));
+    return brush;
 }
 
 } // namespace
@@ -47,17 +65,10 @@
         {297, 73}, 56,
         Radial({{0.0f, 0xFFFFFFFFu}, {0.25f, 0xFFFFE66Du}, {0.7f, 0xFFFF6B35u}, {1.0f, 0xFF5F0F40u}}, {281, 55}, 76));
 
-    const GXGradientStop stops[] = {{0.0f, 0xFF006D77u}, {0.5f, 0xFF83C5BEu}, {1.0f, 0xFFFFDDD2u}};
-    // A point at (28, 207) with radius 0 and a circle at (138, 207) with radius 50. Because the
-    // two circles differ, unlike in Radial, the result is the cone.
-    const GXRadialGradientDesc cone = {stops, 3, {28, 207}, 0, {138, 207}, 50, 0, 0, 0};
-    Handle<GXGradient> gradient;
-    Brush brush;
-    GALLERY_CHECK(GXCreateGradientRadial(&cone, gradient.Out()));
-    GALLERY_CHECK(GXCreateBrushGradient(gradient.Get(), 1.0f, nullptr, brush.Out()));
     // The same rectangle is painted solid first, as a backdrop under the cone brush.
     canvas.FillRect({12, 146, 194, 268}, Solid(0xFFEDF6F9u));
-    canvas.FillRect({12, 146, 194, 268}, brush);
+    canvas.FillRect({12, 146, 194, 268},
+                    Cone({{0.0f, 0xFF006D77u}, {0.5f, 0xFF83C5BEu}, {1.0f, 0xFFFFDDD2u}}, {28, 207}, {138, 207}, 50));
     DrawMesh(canvas, 213, 153, 168, 108);
 }
 
